Painted windows get key-up messages for keys that are still down. Where Qt reports a held key as release and press pairs, each repeat reaches the window procedure as a WM_CHAR with KC_KEYUP, so a procedure that acts for as long as a key is held stops and starts again. F1 is also wrong: its press becomes WM_HELP, yet its release still arrives as WM_CHAR, and holding it sends WM_HELP at every repeat. A held key should give one key-up, when it is let go. Outside pull-downs, the first F1 press should decide how its repeats and release count: one WM_HELP for plain F1, WM_CHAR otherwise.

A window procedure that follows keys by WM_CHAR relies on a simple contract: KC_KEYUP means that the key has gone up. The peer breaks this in two ways. Both come from taking each Qt key event on its own, without asking whether it belongs to a press that is still going on.

The first way is auto-repeat. On some window systems, X11 among them, Qt reports a held key as a series of release and press pairs, and isAutoRepeat() is true on both halves. keyReleaseEvent calls SendKey(event, true) for any release, so the false ones go out as well. TranslateKey then sets KC_KEYUP because up is true, and KC_PREVDOWN because the event is a repeat.

Take a user who holds the Right arrow for two repeats. Qt delivers press, release (repeat), press (repeat), release (repeat), press (repeat), release. The present lines turn these six events into six WM_CHAR messages, three of them with KC_KEYUP. The first two of those three also carry KC_PREVDOWN, which makes 0xC0 for the two flags together. With the new check in keyReleaseEvent the procedure gets four messages: the press, two presses with KC_PREVDOWN, and one key-up at the end.

The second way is the help key. For this key the filter handles only QEvent::KeyPress. A plain F1 press sends WM_HELP and is consumed, but the release falls to the default branch, returns false and goes on to the peer's own handler. The comment there says that plain F1 never arrives as WM_CHAR through SendKey. That holds for the press only, so a procedure sees VK_F1 go up without having seen it go down.

The same branch does not look at isAutoRepeat(), so holding F1 sends a WM_HELP for every repeated press. If F1 is held for two repeats, the present lines send three WM_HELP messages and, in a PeerWidget, three key-ups. With the new lines there is one WM_HELP and no WM_CHAR at all for that key.

The obvious small fix for F1 is to consume every release of F1 without modifiers. That is wrong as soon as the modifiers change while the key is down. If the user presses Shift+F1, the press goes out as WM_CHAR. If Shift is then let go first, the F1 release arrives with no modifiers, and this rule would swallow a key-up that the procedure is waiting for. In the opposite case, plain F1 followed by Shift, the release carries Shift and would slip through.

So the decision has to be made once, at the first press, and remembered. I give the filter one bool, helpKeyDown_. A press that is not a repeat sets it according to the modifiers. A repeat, whether press or release, simply follows it: consumed when the press was taken for help, passed on when it was not. The real release returns the remembered value and clears it.

This also settles a quieter case. With Shift+F1 held and Shift let go, the repeated presses arrive without modifiers, and today each of them turns into WM_HELP in the middle of a key that began as WM_CHAR. Under the new rule they stay WM_CHAR, and the final release follows as WM_CHAR too.

The flag has to be set before WinSendMsg is called, not after it. Whoever answers WM_HELP may run a message loop of its own before it replies, and the release of F1 can be delivered inside that loop. Because helpKeyDown_ is already true by then, the nested call consumes the release and clears the flag. The outer call does not touch the flag when it returns, so it cannot restore a stale value.

The flag belongs to the filter object and not to a window, and I think that is the right place. InstallPeerEvents puts one static PeerEvents on all peers, and help may move the focus, so the release can arrive at a different peer from the press. A shared flag still matches the two. If the focus leaves the program and the release is never seen, the flag stays true, but the next first press of F1 at a peer sets it afresh. The comment above InstallPeerEvents calls the filter one without state, so it has to change too.

Pull-downs keep their present treatment. The check for QMenu stays ahead of anything that reads or writes the flag, because the menu answers F1 itself with the highlighted item's id, and I do not want the filter to swallow repeats that it handles today. The test that the widget is the window's own peer also comes first, so a widget that merely leads to a window does not alter the flag.

For the repeated releases I considered clearing KC_KEYUP in TranslateKey or dropping the events in the filter. TranslateKey only translates, and the dialog and menu code call it for presses with up false, so it should not decide whether a message is sent. The filter sees the events of every peer, including controls that are Qt widgets with their own key handling, and those should go on getting what Qt sends. keyReleaseEvent is the one place that concerns just the painted windows, so the check goes there.

One detail is what happens to the Qt event when nothing is sent. SendKey calls ignore() on a zero reply so that the event travels on to the parent widget. A repeated release that returns early keeps the acceptance Qt gave it and therefore ends at the peer. I want that, because the key has not been released for the parent either, and I say so in the comment in SendKey. Real releases still go through SendKey and are ignored or accepted by the reply as before.

A test should send a PeerWidget a press, a repeated release, a repeated press and a plain release of one key, and expect three WM_CHAR messages with KC_KEYUP on the last one only. For F1, the same sequence without modifiers should give exactly one WM_HELP and no WM_CHAR. A third case should press F1 with Shift and release it without, and expect both WM_CHAR messages and no WM_HELP. A fourth should press it plain and release it with Shift, and expect WM_HELP alone. Sending the first press of the third case straight after a plain F1 whose release is left out also pins down that a stale flag does no harm.

@@ -21,7 +21,9 @@
 thread_local PaintContext *tlsPaint = nullptr;
 
 // Passes the events of every peer that PM windows answer whatever their
-// class: the context-menu request and the help key.
+// class: the context-menu request and the help key. The help key is followed
+// from its press to its release, so that a window sees either WM_HELP or
+// WM_CHAR for it and not a mixture.
 class PeerEvents : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *event) override
@@ -51,27 +53,53 @@
                              widget->inherits("QPlainTextEdit");
             return answered || !textField;
         }
-        case QEvent::KeyPress: {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            if (ke->key() != Qt::Key_F1 || ke->modifiers() != Qt::NoModifier)
-                return false;
-            // A pull-down answers F1 itself, with the highlighted item's id
-            // (menu.cpp); the menu window's own id would name the pull-down.
-            if (widget->inherits("QMenu"))
-                return false;
-            HWND hwnd = WindowFromPeer(widget);
-            Window *w = Lookup(hwnd);
-            if (!w || w->peer != widget)
-                return false;
-            // The filter runs before the peer's own key handler, and the event is consumed
-            // whatever the reply, so plain F1 never arrives as WM_CHAR through SendKey.
-            WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeHelpKey(widget, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        default:
-            return false;
+    }
+
+private:
+    // Raises WM_HELP for a plain F1 and returns whether the event is consumed. The first press
+    // decides for the whole time the key is down: its repeats and its release go the same way,
+    // even if a modifier is pressed or let go in between.
+    bool TakeHelpKey(QWidget *widget, const QKeyEvent *ke)
+    {
+        if (ke->key() != Qt::Key_F1)
+            return false;
+        // A pull-down answers F1 itself, with the highlighted item's id
+        // (menu.cpp); the menu window's own id would name the pull-down.
+        if (widget->inherits("QMenu"))
+            return false;
+        HWND hwnd = WindowFromPeer(widget);
+        Window *w = Lookup(hwnd);
+        if (!w || w->peer != widget)
+            return false;
+        // Repeats come as presses and, on some window systems, as releases too. Neither asks for
+        // help again nor ends the press.
+        if (ke->isAutoRepeat())
+            return helpKeyDown_;
+        if (ke->type() == QEvent::KeyRelease) {
+            bool taken = helpKeyDown_;
+            helpKeyDown_ = false;
+            return taken;
         }
-    }
+        // Set before the message is sent: its receiver may run a message loop in which the
+        // release arrives. Setting it at every first press also clears what is left of a press
+        // whose release went to another program.
+        helpKeyDown_ = ke->modifiers() == Qt::NoModifier;
+        if (!helpKeyDown_)
+            return false;
+        // The filter runs before the peer's own key handler, and the event is consumed
+        // whatever the reply, so an F1 taken for help never arrives as WM_CHAR through SendKey.
+        WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        return true;
+    }
+
+    // F1 is down and its first press was taken for help.
+    bool helpKeyDown_ = false;
 };
 
 USHORT KeyFlags(Qt::KeyboardModifiers mods)
@@ -131,8 +159,10 @@
     return tlsPaint;
 }
 
-// One filter without state serves all peers. Qt requires a filter to live in the same thread as
-// the object it watches, so call this on the thread that made the first peer.
+// One filter serves all peers, and they share its record of the help key: the release is matched
+// to its press even when help has moved the focus to another peer meanwhile. Qt requires a filter
+// to live in the same thread as the object it watches, so call this on the thread that made the
+// first peer.
 void InstallPeerEvents(QWidget *peer)
 {
     static PeerEvents *filter = new PeerEvents; // lives as long as the process
@@ -144,6 +174,7 @@
     USHORT fs = KeyFlags(event->modifiers());
     if (up)
         fs |= KC_KEYUP;
+    // Meant for repeated presses. A peer does not send the releases Qt may report between them.
     if (event->isAutoRepeat())
         fs |= KC_PREVDOWN;
     USHORT vk = VirtualKey(event->key());
@@ -284,7 +315,8 @@
     MPARAM mp1, mp2;
     TranslateKey(event, up, mp1, mp2);
     // Qt hands a key event over as accepted; a zero reply must reject it so that it travels on to
-    // the parent widget.
+    // the parent widget. A repeated release, which keyReleaseEvent does not send, stays accepted
+    // and ends at this peer.
     if (!WinSendMsg(hwnd_, WM_CHAR, mp1, mp2))
         event->ignore();
 }
@@ -294,8 +326,13 @@
     SendKey(event, false);
 }
 
+// Some window systems report a held key as pairs of release and press, and Qt passes both on
+// marked as auto-repeat. The key is still down at such a release, so the procedure gets no
+// KC_KEYUP for it; the one release without the mark is the real one.
 void PeerWidget::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat())
+        return;
     SendKey(event, true);
 }
 
